A script that walks a table view with `pairs` and sets the current key to nil does not visit every entry: the entry after a cleared one is skipped and stays in the C++ table. Plain Lua tables allow clearing existing fields during a traversal, so cleanup loops that scripts already use on plain tables leave data behind here. A `pairs` loop over a table view should reach each key that was present when it began and is still set when its turn comes, in the same order, with its current value. Keys added during the loop need not be visited.

The state of a `pairs` walk over a table view is one number. `tablePairs` puts 0 in an upvalue, and each call of `tableNext` reads that position, takes the entry there, and stores the position plus one. This works while the table keeps its shape. `Table` keeps its entries in insertion order in a vector, so removing an entry moves the later ones down by one, and the stored position then points one entry too far.

Take a view over a table with a = 1, b = 2, c = 3 and a loop that sets each visited key to nil. The first step yields a and stores position 1. The body clears a, so the entries are b and c, and position 1 is now c. The second step yields c and stores 2. The body clears c, the table has size 1, `std::min` turns position 2 into 1, and the walk stops. b was never yielded and is still in the C++ table. The clamp prevents a read past the end, but it does nothing for the skipped entry.

Lua's manual explicitly allows clearing existing fields during a traversal, so a script author has every reason to expect this loop to work. Nothing raises an error either, because the loop simply ends early. Since a view is meant to behave like a table, I want this to work as it does on a plain one.

The smallest idea is to correct the position: compare the entry before it with the last yielded key and step back when that key is gone. That handles clearing the current key only. If the body clears the current key and an earlier one in the same step, the iterator cannot tell how far to step back. It also has a worse case: a body that clears a key and sets it again moves the key to the end, and a walk that steps back each time would keep meeting such keys and never finish. I prefer a walk whose length is fixed when it starts.

So `tablePairs` copies the keys, in the table's order, and `tableNext` goes through that copy. For each key it asks the table for the current value and moves on if the answer is nil. `Table` treats setting nil as removal, so a nil value reliably means that the key is absent. In the example the keys are a, b and c. Clearing a leaves the copy alone, the second step finds b with 2, the third finds c with 3, and the table ends up empty. If the body clears b while it is at a, the second step skips b and yields c with 3.

Only the keys are copied, not the values. If the body changes c while it is at a, the loop must later yield the new c, as it does today, and a nested table must still come out as a view of the live C++ table. Reading through `box.table->get` and passing the result to `pushValueView` preserves both.

One result changes on purpose. Today a key appended during the loop is visited, because the walk compares its position with the growing table. With a fixed set of keys it is not. Lua leaves the effect of adding fields during a traversal undefined, so a script should not depend on it, and a body that adds a new key at every step now ends instead of running on. A key that is cleared and set again before its turn is yielded once, with its new value.

The keys could live in a Lua table held as an upvalue, but then each one would go through `pushValue` and back through `toKey` before the lookup. A key that is itself a table is compared by identity and would not survive that, since `pushValue` hands Lua a fresh copy. Keeping a vector of `Value` in C++ avoids the question. It needs a destructor call when Lua collects it, which is exactly what `ViewBox` already needs, so I make the userdata construction and its `__gc` function generic and use them for both. The walk's userdata is created empty and gets its metatable before the keys go in, so a failure while copying them still leaves an object that Lua can finalize.

The cost is a copy of the keys for each `pairs` call and one lookup per key. `Table` builds an index once it outgrows a linear scan, so I expect this to be acceptable for state tables of this kind. `tablePairs` still calls `boxOf` first, so a wrong argument fails at `pairs` as before.

A test should clear every key of a three-key view inside the loop and check that all three are yielded in order and that the C++ table is empty. Further cases should clear a later key, clear the current and an earlier key in one step, change a later value, and add a key during the loop. Two nested loops over the same view should stay independent, because each has its own walk.

@@ -31,6 +31,13 @@
   std::vector<double>* list = nullptr;
   std::vector<Value>* scalars = nullptr;
   GlobalState* gt = nullptr;
+};
+
+// One pairs loop over a table view: the keys the table had when the loop began, in the table's
+// order, and the position of the next one to visit.
+struct TableWalk {
+  std::vector<Value> keys;
+  std::size_t next = 0;
 };
 
 // The box of the view at index 1 (kept at [1] of the view's metatable).
@@ -46,10 +53,24 @@
   return *box;
 }
 
-int boxGc(lua_State* L) {
-  // Lua owns the memory, so only the destructor runs here; it lets go of the TablePtr.
-  static_cast<ViewBox*>(lua_touserdata(L, 1))->~ViewBox();
+template <class T>
+int ownedGc(lua_State* L) {
+  // Lua owns the memory, so only the destructor runs here; it lets go of what the object holds.
+  static_cast<T*>(lua_touserdata(L, 1))->~T();
   return 0;
+}
+
+// Moves `object` into a userdata, left on the stack, that destroys it when Lua collects it.
+template <class T>
+T& pushOwned(lua_State* L, T object) {
+  T* owned = new (lua_newuserdatauv(L, sizeof(T), 0)) T(std::move(object));
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, ownedGc<T>);
+  // __gc has to be in place before lua_setmetatable, or Lua does not mark the userdata for
+  // finalization.
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  return *owned;
 }
 
 // --- table views -------------------------------------------------------------
@@ -77,33 +98,34 @@
   return 1;
 }
 
-// Entries in the C++ table's own order; the upvalue is the next position.
+// Entries in the C++ table's own order; the upvalue is the loop's TableWalk.
 int tableNext(lua_State* L) {
   ViewBox& box = boxOf(L);
-  // The position lives in the closure, not in the loop's control variable, so each call of pairs
+  // The walk lives in the closure, not in the loop's control variable, so each call of pairs
   // gets a fresh iterator that serves one walk.
-  const auto position = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(2)));
-  // The position is clamped to the size because the table may shrink during the walk: position 5
-  // in a table of 3 gives end(), and the loop stops.
-  auto it = box.table->begin() + static_cast<std::ptrdiff_t>(std::min(position, box.table->size()));
-  if (it == box.table->end()) return 0;
-  lua_pushinteger(L, static_cast<lua_Integer>(position + 1));
-  lua_replace(L, lua_upvalueindex(2));
+  auto& walk = *static_cast<TableWalk*>(lua_touserdata(L, lua_upvalueindex(2)));
+  // Values are read at their turn, so the loop sees changes made by its body and passes over the
+  // keys cleared since it began.
+  Value value;
+  do {
+    if (walk.next == walk.keys.size()) return 0;
+    value = box.table->get(walk.keys[walk.next++]);
+  } while (value.isNil());
   // The key is pushed as a plain value, while the value may become a nested view.
-  pushValue(L, it->first);
-  pushValueView(L, it->second);
+  pushValue(L, walk.keys[walk.next - 1]);
+  pushValueView(L, value);
   return 2;
 }
 
 const Binding kTableNext{"next", tableNext, "", ""};
 
 int tablePairs(lua_State* L) {
-  // Called only for its check, so a wrong argument fails at pairs and not at the first step of the
-  // loop.
-  boxOf(L);
-  // The starting position 0 goes in as the one extra upvalue, which tableNext reads and rewrites
-  // as upvalue 2.
-  lua_pushinteger(L, 0);
+  const ViewBox& box = boxOf(L);
+  // The keys are copied so that the loop's body may clear entries, as Lua allows for its own
+  // tables. The walk goes in as the one extra upvalue, which tableNext reads as upvalue 2.
+  TableWalk& walk = pushOwned(L, TableWalk{});
+  walk.keys.reserve(box.table->size());
+  for (const auto& entry : *box.table) walk.keys.push_back(entry.first);
   detail::pushFunction(L, kTableNext, 1);
   // The view is the loop's state value, which puts it at index 1 where boxOf looks for it.
   lua_pushvalue(L, 1);
@@ -351,14 +373,7 @@
   }
   lua_pushliteral(L, "gt view");
   lua_setfield(L, -2, "__name");
-  // The box is built in memory Lua owns, which is why it needs boxGc to run its destructor.
-  new (lua_newuserdatauv(L, sizeof(ViewBox), 0)) ViewBox(std::move(box));
-  lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, boxGc);
-  // __gc has to be in place before lua_setmetatable, or Lua does not mark the box for
-  // finalization.
-  lua_setfield(L, -2, "__gc");
-  lua_setmetatable(L, -2);
+  pushOwned(L, std::move(box));
   // The stack is view, metatable, box here, so this stores the box at [1] of the metatable; the
   // next call attaches that metatable to the view.
   lua_rawseti(L, -2, 1);
